The `explication` command ends with one TOTAL line that sums each dimension column over all of the object's elements. An object usually mixes several kinds of element, and anyone who needs the quantities per kind has to add them up by hand from the rows.

Please add an optional `--by-kind` argument, accepted anywhere after the command name. With it, the output should have one SUBTOTAL line per kind between the rows and TOTAL, ordered by the kind's text, with the kind and sums under their own columns. Without it, the output must stay exactly as it is.

The command prints an element per row and keeps two vectors beside the loop, `sums` and `any`, each with one entry per dimension column in `ext`. Every non-null cell is added to its column's sum, and after the last row a single TOTAL line is printed. The kind of each element is printed in the row, but nothing is accumulated by it, so the only figure the tool offers is the one over all rows.

That figure is often too coarse. A dimension column can hold values from elements of different kinds, and a quantity take-off usually needs them apart. The data for this already passes through the loop, so the work is to accumulate it a second time under the kind and to print the result in a form that lines up with the rows.

The present accumulation is tied to one set of sums, because the null check, the addition and the flag sit directly in the cell loop. Copying those lines for the kinds would give two versions of the same rule. I therefore put the two vectors into a small struct, `Sums`, whose `add` holds the rule about nulls. The grand total becomes one `Sums`, and each kind gets another.

The footer needs the same treatment. The present code writes TOTAL, then one tab for each remaining fixed column, then the sums with a tab in front of each. A subtotal line has the same shape, except that its label differs and the kind appears under `Kind_ExplicElem`. `printSums` writes both. For the total it gets an empty kind, so the output there is TOTAL, the same ten tabs and the same sums as now.

I considered sorting the rows by kind and printing a subtotal whenever the kind changes. That would reorder the rows under the option, and it would depend on the dataset's sort and my comparison agreeing on which kinds are equal. If the sort ignored case and my comparison did not, one kind could be split over several subtotals. Collecting the sums in a `std::map` keyed by the kind's text avoids that dependency, and the rows stay in the order they have today.

The map also fixes the order of the subtotal lines. They come out in the order of the kind's text, compared as `std::string`, so upper-case letters come before lower-case ones and two spellings that differ in case are two kinds. That is plain, but it is predictable, and it does not depend on which element happens to have the lowest ID.

Take an object with the dimension columns `ext1` and `ext2` and three elements. The first is a Room with 12.5 in `ext1`, the second a Door with 2 in `ext2`, and the third a Room with 7.5 in `ext1`; their other dimension cells are null. Today the footer is TOTAL with 20 under `ext1` and 2 under `ext2`, and nothing says which kind contributed what.

With `--by-kind`, the same object gets two lines before that. The first is SUBTOTAL with Door under the kind column, an empty cell under `ext1` and 2 under `ext2`. The second is SUBTOTAL with Room, 20 under `ext1` and an empty cell under `ext2`. TOTAL follows with 20 and 2 as before. The empty cells matter: the `any` flag is kept per kind, so a kind with no value in a dimension does not claim a measured 0.

A kind can also be missing. I use `formatValue` for the map key, because that is the text the row prints, and a null prints as an empty string. Elements with a null kind and elements with an empty kind therefore share one subtotal with an empty kind cell. Since the rows show the two alike, separate subtotals would only puzzle the reader. An object without elements creates no entry in the map, so it gets no SUBTOTAL line and TOTAL has empty sums as today.

I leave the fixed columns out of the subtotals. `Summa` looks tempting, but `Name_Currency` is printed beside it for every row, so the amounts of one kind may be in different currencies, and adding them could give a meaningless number. The present TOTAL does not sum that column either, and a subtotal that covered more columns than the total would be odd.

For the argument itself, `splitLanguageOption` is no help, since it treats every `--` option other than `--lang` as an error. I copy the arguments and call `std::erase` for the exact text `--by-kind`, which returns how many it took out. The option can then stand before, between or after the other two arguments, and giving it twice has the same effect as giving it once. `std::erase` on a vector needs C++20, which the program already relies on for the defaulted comparison in `jet::Value`.

What remains keeps the name `args`, so the check for exactly two arguments and every later use of `args` work on the database and the object ID as before. A misspelt option such as `--bykind` added to those two stays in the vector, makes three arguments and fails that check. The one input that changes meaning is a database file literally named `--by-kind`, which now has to be given with a path such as `./--by-kind`. I accept that. The usage text is held in the command's table entry rather than here, so it still has to be checked whether that entry should mention the option; meanwhile the comment at the top describes it.

The cost is small. Without the option, `ofKind` stays null and the map stays empty, so each cell pays for one extra pointer test. With it, there is one map lookup per row. The pointer into the map is safe for the length of the row, since `std::map` does not move its elements. The grand total still adds the same values in the same order, so even its rounding cannot differ from today's.

A test should first pin that the output without the option is byte for byte what it is now, including the tabs of the TOTAL line. With the option, it should use at least two kinds whose ID order differs from their text order, one kind with nothing but nulls in some dimension, and an element without a kind. It should also check that the rows and TOTAL equal those of the plain run, that the option works in front of the database name, and that an unknown third argument is still refused.

@@ -1,9 +1,13 @@
-// marvolin3-cli explication DB OBJECT_ID: makes the element rows' view for the
-// dimensions in use (the file keeps it), then prints one object's elements as
-// the explication sheet's grid shows them, with the dimension columns and
-// their footer sums.
+// marvolin3-cli explication DB OBJECT_ID [--by-kind]: makes the element rows'
+// view for the dimensions in use (the file keeps it), then prints one object's
+// elements as the explication sheet's grid shows them, with the dimension
+// columns and their footer sums. With --by-kind a line of sums for each kind of
+// element stands between the rows and the total.
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/LanguageOption.h"
@@ -34,6 +38,23 @@
     }
 }
 
+// The footer sums of a set of rows, one per dimension column. any[k] records whether any value was
+// added, so a column of nothing but nulls gets an empty sum instead of 0.
+struct Sums {
+    explicit Sums(std::size_t columns) : sum(columns, 0.0), any(columns, false) {}
+
+    // Adds a cell of dimension column k; a null is left out.
+    void add(std::size_t k, const jet::Value& v) {
+        if (!v.isNull()) {
+            sum[k] += v.toDouble();
+            any[k] = true;
+        }
+    }
+
+    std::vector<double> sum;
+    std::vector<bool> any;
+};
+
 // The leading columns in print order. Points is not read from the view; it is built from the
 // editor's element with the same ID.
 const char* const kFixed[] = {"ID_ExplicElem",
@@ -47,6 +68,27 @@
                               "Cost",
                               "Summa",
                               "Name_Currency"};
+
+// The fixed column whose value groups the rows under --by-kind.
+const char* const kKindColumn = "Kind_ExplicElem";
+
+// Prints one footer line. The label fills the first fixed column, and the loop from 1 adds one tab
+// for each of the others, with the kind (empty for the total) in its own column. Each sum then
+// starts with its own tab, so it lines up under its dimension column.
+void printSums(std::ostream& out, std::string_view label, const std::string& kind,
+               const Sums& sums) {
+    out << label;
+    for (std::size_t i = 1; i < std::size(kFixed); ++i) {
+        out << '\t';
+        if (std::string_view(kFixed[i]) == kKindColumn) {
+            out << kind;
+        }
+    }
+    for (std::size_t k = 0; k < sums.sum.size(); ++k) {
+        out << '\t' << (sums.any[k] ? formatValue(jet::Value::real(sums.sum[k])) : std::string());
+    }
+    out << '\n';
+}
 
 // Joins the element's points as "x,y" pairs separated by single spaces, so two points print as
 // "x1,y1 x2,y2". A null element, such as an ID the editor cannot find, gives an empty cell.
@@ -64,7 +106,10 @@
 
 }  // namespace
 
-int runExplication(const std::vector<std::string>& args, Io& io) {
+int runExplication(const std::vector<std::string>& given, Io& io) {
+    // The option may stand anywhere; what is left must be DB and OBJECT_ID.
+    std::vector<std::string> args = given;
+    const bool byKind = std::erase(args, "--by-kind") > 0;
     const Command& self = commandNamed("explication");
     int objectId = 0;
     if (args.size() != 2 || !toObject(args[1], objectId)) {
@@ -106,8 +151,8 @@
         }
         io.out << '\n';
 
-        std::vector<double> sums(ext.size(), 0.0);
-        std::vector<bool> any(ext.size(), false);
+        Sums total(ext.size());
+        std::map<std::string, Sums> kinds;  // by the kind's text; stays empty without --by-kind
         for (int row = 0; row < view.rowCount(); ++row) {
             // The row's element ID is the link to the editor's element, whose points fill the
             // Points column.
@@ -120,29 +165,28 @@
                     io.out << formatValue(view.valueAt(row, view.fieldIndex(kFixed[i])));
                 }
             }
-            // Null cells print empty and are left out of the sum. any[k] records whether any value
-            // was added, so a column of nothing but nulls gets an empty total instead of 0.
+            // The key is the kind as the row prints it, so a null kind and an empty one share
+            // their sums.
+            Sums* ofKind = nullptr;
+            if (byKind) {
+                const jet::Value kind = view.valueAt(row, view.fieldIndex(kKindColumn));
+                ofKind = &kinds.try_emplace(formatValue(kind), ext.size()).first->second;
+            }
+            // Null cells print empty and are left out of the sums.
             for (std::size_t k = 0; k < ext.size(); ++k) {
                 const jet::Value v = view.valueAt(row, ext[k]);
                 io.out << '\t' << formatValue(v);
-                if (!v.isNull()) {
-                    sums[k] += v.toDouble();
-                    any[k] = true;
+                total.add(k, v);
+                if (ofKind) {
+                    ofKind->add(k, v);
                 }
             }
             io.out << '\n';
         }
-        // TOTAL fills the first fixed column, and the loop from 1 adds one tab for each of the
-        // other ten. Each sum then starts with its own tab, so it lines up under its dimension
-        // column.
-        io.out << "TOTAL";
-        for (std::size_t i = 1; i < std::size(kFixed); ++i) {
-            io.out << '\t';
+        for (const auto& [kind, sums] : kinds) {
+            printSums(io.out, "SUBTOTAL", kind, sums);
         }
-        for (std::size_t k = 0; k < ext.size(); ++k) {
-            io.out << '\t' << (any[k] ? formatValue(jet::Value::real(sums[k])) : std::string());
-        }
-        io.out << '\n';
+        printSums(io.out, "TOTAL", std::string(), total);
         editor.hideSheet();
         return 0;
     });
